When a client stops reading, the TCP test listener can hang in an echo or a Send while holding its lock, so the other calls and the shutdown hang with it, whatever timeout they were given. A client that writes a lot before reading its echo must get all of it, even after shutting down its sending side. Send should return false once the client takes nothing for five seconds, or when the connection ends or is replaced meanwhile. Other calls must keep working during such a stall. It is acceptable that closing, replacing or destroying drops unsent echo, and that bytes from a lagging echo and overlapping Send calls mix.

The problem is a blocking system call made under Guard. In Run, the worker takes Guard, receives up to 4096 bytes, appends them to Data and, when Echo is set, calls send with MSG_NOSIGNAL only. The client socket comes from accept4 with just SOCK_CLOEXEC, so that send waits until the kernel has room for the chunk. If the client is not reading, the wait has no end, and Guard stays locked for all of it.

Send has the same shape. It takes Guard with a lock_guard and makes one blocking send of the whole string. A short string fits in the socket buffer and returns at once, but a string larger than the free buffer space waits for the client to read. In a single-threaded test the code that should read is often the same thread that is stuck in Send.

What makes this worse than a slow call is that the timeouts do not help. WaitPeerCloses passes Guard and timeoutMs to WaitUntil, which has to lock Guard before it can start a timed wait. A test that asks for a limit of 1000 ms can therefore hang forever. The worker also looks at Stopping only when it comes back to the top of its loop, so it cannot stop while it sits in send, and a destructor that joins it would hang too.

Take a client that writes 16 MiB to an echoing listener before it reads anything. I expect that to exceed what the loopback buffers hold. Under the present lines the worker echoes chunk after chunk until the client's receive buffer and its own send buffer are full, and then it blocks. It no longer receives, so the client's own write soon blocks as well, and both sides wait for each other. Under the new lines the worker keeps receiving, Data grows to 16777216 bytes, and the echo goes out as the client starts to read.

The echo backlog needs no separate buffer. Data already keeps everything that was received, so the worker only has to remember how far into Data the echo has got. I keep that offset in a local variable of Run called echoed, since only the worker uses it. While echoed is below Data.size(), the client slot in the poll set also asks for POLLOUT, and each time there is room the worker sends what the kernel accepts and moves echoed forward. When Echo is off, echoed simply follows Data.size(), so POLLOUT is not requested.

An alternative is to keep the blocking send and put a send timeout on the socket. That would bound the hang, but Guard would still be locked for the whole timeout, and the client that writes first and reads later would still lose its echo. Releasing Guard around a blocking send is no better, because a control method could close the descriptor in the middle of the call and the number could be reused. A non-blocking send under Guard avoids both problems.

End of stream needs care. Today the echo of a chunk is complete before the next recv can return 0, so a client that shuts down its sending side and then reads still gets all its bytes. With a backlog, closing at once on 0 would cut that echo short. I therefore set ended when recv returns 0, and I close the socket and count the close only when echoed has reached Data.size(). While ended is set the slot stops asking for POLLIN, because end of stream keeps a socket readable and the loop would otherwise spin.

A failed echo send does not close the connection by itself. The present code ignores the result of that send and lets recv discover the close, and bytes that the client sent earlier may still be waiting to be read. I keep that behaviour by dropping only the backlog on failure. If ended is already set, an empty backlog leads straight to the close and to one increment of CloseCount. A real recv error drops the backlog too, because a broken connection takes no more bytes.

A new connection must not inherit the old one's backlog. When accept4 succeeds, the worker sets echoed to Data.size() and clears ended, so the new client receives only the echo of its own bytes. This also covers a client that a control method dropped, because the next accepted connection starts clean. The consequence is that closing, replacing or destroying while the echo lags discards the unsent part, whereas today those operations wait for the blocked send.

For Send I use the same non-blocking helper in a loop. When the socket is full, the loop waits on Changed for two milliseconds, which releases Guard, and then tries again. I prefer this to calling poll on the descriptor outside the lock, because the descriptor may be closed during that time. The retry interval is short enough for a test, and the loop runs again only when the first attempt could not take everything.

After each wait, Send has to know that it still talks to the same connection. Comparing descriptor numbers is not enough, since a new client can receive the number of the old one. AcceptCount grows with every accepted connection, so I remember its value at the start and stop with false when it differs or when ClientFd is -1. That includes a client that ends its stream while Send waits, because the worker then closes the socket. The five seconds count from the last byte that the client's connection accepted, so a slow but steady reader does not run into the limit.

Because Guard is free between attempts, bytes of two overlapping Send calls, or of a Send and a lagging echo, can alternate on the wire. Keeping them in order would need state shared between Send and the worker, and the class has no member for it. The mix can only happen when a socket buffer is full, which is where the present code blocks everybody. For small messages nothing changes: with Echo on, "abcd" is appended and echoed in the same round under Guard, and Send("hello") succeeds at the first attempt.

One more call can block under Guard in principle, namely accept4 on a blocking listening socket. If a pending connection disappears between poll and accept4, some kernels would probably leave the call waiting. Creating the socket with SOCK_NONBLOCK removes that doubt, and the existing check for fd >= 0 already handles a failed accept. The description at the top should then state the rule that no socket call blocks while Guard is held.

Existing tests compare Received with short strings such as "hello" and expect a peer close within 1000 ms, and both stay within a single round of the worker. New tests should pin down a client that writes several megabytes, shuts down its sending side and then reads back exactly the same bytes, followed by one counted close. Another should call Send with a very large string to a client that does not read, check from a second thread that Received still returns, and expect false. A third should destroy the listener while echo is pending and check that it finishes.

@@ -2,8 +2,10 @@
  * Provides loopback network counterparts for the network tests. NetListener binds a TCP socket and
  * runs a worker thread that polls a wake pipe, the listening socket and at most one client socket.
  * The worker appends received bytes to Data (echoing them when Echo is set) and counts accepts and
- * peer closes, all under Guard. The control methods change the descriptors under Guard and then
- * call Wake so the worker rebuilds its poll set. Wait methods block on Changed until a counter
+ * peer closes, all under Guard. No socket call blocks while Guard is held: echo that the client has
+ * no room for stays in Data until poll reports room, and Send releases Guard between its attempts.
+ * The control methods change the descriptors under Guard and then call Wake so the worker rebuilds
+ * its poll set. Wait methods block on Changed until a counter
  * reaches a target or the timeout passes. NetUdpPeer is a bound UDP socket with a send call and a
  * receive call that has a timeout, and FreeTcpPort and FreeUdpPort report ports the kernel picks.
  */
@@ -56,6 +58,23 @@
     return port;
 }
 
+// How long Send leaves Guard free before it tries a full socket again.
+constexpr std::chrono::milliseconds SendRetry{2};
+
+// Send gives up when the client has taken nothing for this long.
+constexpr std::chrono::seconds SendStall{5};
+
+// Sends what the kernel accepts right now of bytes, starting at offset from, and never blocks.
+// Returns the number of bytes taken, 0 when there is no room at the moment, and -1 when the
+// connection is broken. MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+ssize_t SendSome(int fd, const std::string& bytes, size_t from)
+{
+    const ssize_t n = send(fd, bytes.data() + from, bytes.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return n;
+}
+
 // The predicate is checked under the lock; the result is its value when the wait ends, including
 // after a timeout.
 template <class Pred>
@@ -72,7 +91,9 @@
 
 NetListener::NetListener(uint16_t port, bool echo) : Echo(echo)
 {
-    ListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hold up the worker under Guard when a pending connection is
+    // gone again by the time it is called.
+    ListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     setsockopt(ListenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // rebind right after a stop
     const sockaddr_in a = Loopback("127.0.0.1", port);
@@ -112,6 +133,10 @@
 
 void NetListener::Run()
 {
+    // Data up to this offset needs no more echo; the bytes behind it are still owed to the client.
+    size_t echoed = 0;
+    // Set once the current client has ended its stream; it is closed when no echo is owed.
+    bool ended = false;
     for (;;) {
         // A slot with fd -1 is ignored by poll, so a stopped listener or a missing client simply
         // drops out of the set.
@@ -122,6 +147,12 @@
                 return;
             p[1].fd = ListenFd;
             p[2].fd = ClientFd;
+            // End of stream keeps a socket readable, so asking for POLLIN after it would make the
+            // loop spin. Room to send only matters while echo is owed.
+            if (ended)
+                p[2].events = 0;
+            if (echoed < Data.size())
+                p[2].events |= POLLOUT;
         }
         // With no timeout, only a wake byte or socket activity ends the wait.
         if (poll(p, 3, -1) < 0)
@@ -143,18 +174,38 @@
                 if (ClientFd >= 0)
                     close(ClientFd);
                 ClientFd = fd;
+                // Echo still owed to an earlier client is dropped, not sent to this one.
+                echoed = Data.size();
+                ended = false;
                 ++AcceptCount;
                 Changed.notify_all();
             }
         }
         if (p[2].revents && p[2].fd == ClientFd && ClientFd >= 0) {
-            char buffer[4096];
-            const ssize_t n = recv(ClientFd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                Data.append(buffer, static_cast<size_t>(n));
-                if (Echo)
-                    send(ClientFd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (!ended && (p[2].revents & ~POLLOUT)) {
+                char buffer[4096];
+                const ssize_t n = recv(ClientFd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n > 0) {
+                    Data.append(buffer, static_cast<size_t>(n));
+                } else if (n == 0) {
+                    // The client may have shut down only its sending side and still be reading, so
+                    // the close waits for the echo.
+                    ended = true;
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    // A broken connection takes no more bytes, so nothing is owed to it.
+                    ended = true;
+                    echoed = Data.size();
+                }
+            }
+            if (!Echo)
+                echoed = Data.size();
+            if (echoed < Data.size()) {
+                const ssize_t n = SendSome(ClientFd, Data, echoed);
+                // A failed send only drops the owed echo. Bytes the client sent earlier may still
+                // be unread, and recv reports the close after them.
+                echoed = n < 0 ? Data.size() : echoed + static_cast<size_t>(n);
+            }
+            if (ended && echoed == Data.size()) {
                 close(ClientFd);
                 ClientFd = -1;
                 ++CloseCount;
@@ -197,12 +248,33 @@
     return WaitUntil(Guard, Changed, timeoutMs, [&] { return CloseCount >= count; });
 }
 
+// The result is true only when the whole buffer went out. It is false when there is no client, when
+// the connection breaks, ends or is replaced on the way, and when the client takes nothing for
+// SendStall.
 bool NetListener::Send(const std::string& bytes)
 {
-    std::lock_guard lock(Guard);
-    // The result is true only when the whole buffer went out; MSG_NOSIGNAL turns a closed peer
-    // into a failed send instead of SIGPIPE.
-    return ClientFd >= 0 && send(ClientFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock lock(Guard);
+    // The accept count identifies the connection; a later client can get the same descriptor number.
+    const int connection = AcceptCount;
+    Clock::time_point deadline = Clock::now() + SendStall;
+    size_t sent = 0;
+    while (ClientFd >= 0 && AcceptCount == connection) {
+        const ssize_t n = SendSome(ClientFd, bytes, sent);
+        if (n < 0)
+            return false;
+        sent += static_cast<size_t>(n);
+        if (sent == bytes.size())
+            return true;
+        // Every byte taken starts the stall time again, so a slow reader is not cut off.
+        if (n > 0)
+            deadline = Clock::now() + SendStall;
+        else if (Clock::now() >= deadline)
+            return false;
+        // The wait releases Guard, so the worker and the other methods go on meanwhile.
+        Changed.wait_for(lock, SendRetry);
+    }
+    return false;
 }
 
 // The caller must hold Guard.
